VirtualQuery copies the whole process mapping table into heap memory before it looks at a single entry. That allocation can throw out of a C-style call, and it can alter the table being read. If reading breaks off midway, an address past the break is reported as invalid. When the kernel refuses to probe memory, IsBadReadPtr repeats the full copy for each page. Queries should use no heap memory and stop once the answer is known. A broken-off read should give ERROR_NOT_SUPPORTED. The IsBadReadPtr fallback should need one pass per call and leave the last error alone.

ReadMaps opens /proc/self/maps, reads it in chunks of up to 16384 bytes and appends each chunk to a std::string. Only when the whole table is in that string does VirtualQuery start to look for the address. The search itself is short: it stops at the mapping that contains addr, or at the first mapping that starts above it. So the expensive part is done in full even when the answer is in the first line.

The heap use is a bigger concern than the speed. The append can throw std::bad_alloc, and nothing around it catches the exception, so it would leave VirtualQuery, which is an extern "C" function whose callers expect a zero return and a last error. A growing string can also make the allocator extend or map memory while the table is being read, so the query can disturb what it describes. For an address-space query I want the code to touch as little of the address space as possible.

There is also a wrong answer hidden in ReadMaps. Its loop leaves on n <= 0, which treats a read error like the end of the file, and the function then returns true as long as some text has arrived. Suppose the first chunk ends with a mapping from 0x5000 to 0x6000, the next read fails, and the caller asks about 0x9000. The search finds neither a hit nor a following mapping, so VirtualQuery sets ERROR_INVALID_PARAMETER, which claims that the address lies above everything. In truth nothing is known about it.

The fallback in IsBadReadPtr multiplies the cost. When ByteReadable returns -1, ByteReadableFromTable calls VirtualQuery for a single address, and the loop does this for each page of the range. With 4096-byte pages, a page-aligned range of 1 MiB means 256 refused system calls and 256 complete copies of the table. It also means that a failing VirtualQuery sets the last error on behalf of IsBadReadPtr, although that function reports its result only through the return value.

All of these come from the same design, a table that must exist as one string before anyone can use it. I therefore replace ReadMaps with a small class, MapsReader, which delivers one Mapping at a time. It owns the file descriptor and two fixed arrays: a 4096-byte read buffer and a 128-byte line buffer. Its destructor closes the descriptor, so a caller can leave its loop as soon as it knows enough.

I considered keeping the string and only reserving space or catching the exception. Reserving still allocates, and the size of the table is not known in advance. Catching bad_alloc would fix the escape but neither the disturbance nor the repeated copies. A large static buffer would need a lock and would still impose a limit on the table. Reading in pieces avoids all of that, and it suits a search that already goes through the table in address order.

The awkward part of reading in pieces is a line that crosses two reads or carries a very long path. NextLine handles both by copying characters into line_ until it meets the newline, and by refilling buf_ whenever it runs empty. Characters beyond the first 127 are consumed but not kept. That is safe because ParseLine needs only the addresses, permissions, offset, device and inode. With 16-digit addresses and a 20-digit inode those fields take fewer than 100 characters, and only the path comes after them.

ParseLine itself can stay as it is, since it already takes a start and an end pointer. The line it gets is now terminated by a zero byte, so the strtoull calls stop inside the line. Next skips a line that ParseLine rejects, as the present loop does. A final line without a newline would be dropped, but the kernel ends each line of this table with one, so I add no special case for it.

Failure becomes a state of its own. Fill retries on EINTR, as ReadMaps does, and marks the reader as failed on any other read error. It also does so when the file ends before any text has arrived, because ReadMaps rejects an empty table today and that result should stay. A failed open sets the same flag from the start. VirtualQuery consults Failed only when it has found neither a hit nor a following mapping. If the answer was reached before the break, it remains valid and is returned.

In the example above, the new loop sees the mapping that ends at 0x6000, records it as gapStart, and then gets false from Next. Failed is true, so the last error is ERROR_NOT_SUPPORTED, the same code as for a table that cannot be opened. If the table ends normally, the error is still ERROR_INVALID_PARAMETER. The comparisons that decide between a hit and a gap are unchanged, so an address inside a mapping or between two mappings gives the same record as before.

For IsBadReadPtr, the same reader allows a single walk over the range. RangeReadableFromTable keeps a position, at, below which the bytes of the range are known to be readable. Mappings that end at or before this position are skipped. A mapping that starts after it reveals a hole, and one without read access ends the check. Otherwise the position moves to the end of the mapping, until that end lies beyond last. I keep ProtectOf and a mask of readable protections as the test, so that the fallback continues to classify mappings the way VirtualQuery does.

The bounds need care, because m.end is exclusive while last is inclusive. Take a read-only mapping from 0x10000 to 0x12000, followed by a read-write one from 0x12000 to 0x13000. A range of 0x2000 bytes at 0x11000 has last equal to 0x12fff. The first mapping moves the position to 0x12000, and the second one ends at 0x13000, which is greater than last, so the range is good. With one byte more, last is 0x13000, the comparison fails, and the answer then depends on whether a readable mapping begins exactly at 0x13000.

Once ByteReadable returns -1, the rest of the range goes to the table and the system call is not tried again. Refusal is a property of the process, such as a missing or forbidden call, so further attempts would probably be refused as well. Pages that the kernel has already confirmed are not checked twice, because the walk starts at the current position. If the table cannot be read, the function still answers TRUE, as it does now. The driver's own pointer check passes a length of 1, so it gains no fewer passes, but it does lose the heap copy.

Tests should keep pinning the record for mapped addresses, the zero return close to the top of the address space, and the ranges that IsBadReadPtr accepts and rejects. A useful addition is a file mapping whose path is longer than the line buffer, followed by a query for an address behind it, since that exercises the discarded tail of a line. The fallback is harder to reach. A child process that forbids process_vm_readv could run the same range cases through the table and also check that the last error keeps its value.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <string>
 
 #include "win/memory.h"
 
@@ -17,20 +16,6 @@
     uintptr_t start = 0, end = 0;
     bool r = false, w = false, x = false, shared = false, file = false;
 };
-
-bool ReadMaps(std::string& out) {
-    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buf[16384];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    return !out.empty();
-}
 
 // One line: "start-end perms offset dev inode [path]".
 bool ParseLine(const char* line, const char* lineEnd, Mapping& m) {
@@ -53,6 +38,64 @@
     return m.end > m.start;
 }
 
+// Walks /proc/self/maps one mapping at a time through fixed buffers. It stays off the heap, whose
+// growth could change the table while it is being read.
+class MapsReader {
+public:
+    MapsReader() = default;
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+    ~MapsReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // The next mapping in address order; false at the end of the table or when reading it fails.
+    bool Next(Mapping& m) {
+        while (NextLine()) {
+            if (ParseLine(line_, line_ + length_, m)) return true;
+        }
+        return false;
+    }
+
+    // Whether Next stopped because the table could not be read rather than because it ended.
+    bool Failed() const { return failed_; }
+
+private:
+    // Keeps the start of the line, which holds every field ParseLine reads; a long path is cut off.
+    bool NextLine() {
+        length_ = 0;
+        for (;;) {
+            if (pos_ == filled_ && !Fill()) return false;
+            const char c = buf_[pos_++];
+            if (c == '\n') break;
+            if (length_ < sizeof line_ - 1) line_[length_++] = c;
+        }
+        line_[length_] = '\0';
+        return true;
+    }
+
+    bool Fill() {
+        if (failed_) return false;
+        ssize_t n;
+        do {
+            n = read(fd_, buf_, sizeof buf_);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            failed_ = n < 0 || filled_ == 0;  // a table without any text counts as unreadable
+            return false;
+        }
+        pos_ = 0;
+        filled_ = static_cast<size_t>(n);
+        return true;
+    }
+
+    int fd_ = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    bool failed_ = fd_ < 0;
+    size_t pos_ = 0, filled_ = 0, length_ = 0;
+    char line_[128];
+    char buf_[4096];
+};
+
 DWORD ProtectOf(const Mapping& m) {
     if (m.x) return m.w ? PAGE_EXECUTE_READWRITE : m.r ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
     if (m.w) return PAGE_READWRITE;
@@ -70,11 +113,7 @@
         SetLastError(ERROR_BAD_LENGTH);
         return 0;
     }
-    std::string maps;
-    if (!ReadMaps(maps)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return 0;
-    }
+    MapsReader table;
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t addr = reinterpret_cast<uintptr_t>(lpAddress);
     const uintptr_t base = addr & ~(page - 1);
@@ -82,27 +121,23 @@
     uintptr_t gapEnd = 0;    // start of the mapping after addr (0: none)
     Mapping hit;
     bool found = false;
-    for (size_t pos = 0; pos < maps.size();) {
-        size_t eol = maps.find('\n', pos);
-        if (eol == std::string::npos) eol = maps.size();
-        Mapping m;
-        if (ParseLine(maps.data() + pos, maps.data() + eol, m)) {
-            if (addr >= m.start && addr < m.end) {
-                hit = m;
-                found = true;
-                break;
-            }
-            if (m.end <= addr) gapStart = m.end;
-            if (m.start > addr) {
-                gapEnd = m.start;
-                break;
-            }
-        }
-        pos = eol + 1;
+    Mapping m;
+    while (table.Next(m)) {
+        if (addr >= m.start && addr < m.end) {
+            hit = m;
+            found = true;
+            break;
+        }
+        if (m.end <= addr) gapStart = m.end;
+        if (m.start > addr) {
+            gapEnd = m.start;
+            break;
+        }
     }
     if (!found && !gapEnd) {
-        // Above the last mapping lies only the kernel's half of the address space.
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // Above the last mapping lies only the kernel's half of the address space. Where reading the
+        // table failed before its end, nothing is known about the address.
+        SetLastError(table.Failed() ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
         return 0;
     }
     MEMORY_BASIC_INFORMATION info{};
@@ -147,13 +182,19 @@
     }
 }
 
-bool ByteReadableFromTable(uintptr_t addr) {
-    MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(reinterpret_cast<LPCVOID>(addr), &info, sizeof info) == 0 || info.State != MEM_COMMIT)
-        return false;
-    const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                           PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    return (info.Protect & readable) && !(info.Protect & (PAGE_GUARD | PAGE_NOACCESS));
+// Whether the mapping table shows every byte from first to last (inclusive) as readable, in one pass.
+bool RangeReadableFromTable(uintptr_t first, uintptr_t last) {
+    const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE;
+    MapsReader table;
+    Mapping m;
+    uintptr_t at = first;  // the range is readable up to here
+    while (table.Next(m)) {
+        if (m.end <= at) continue;
+        if (m.start > at || !(ProtectOf(m) & readable)) return false;
+        if (m.end > last) return true;
+        at = m.end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,7 +208,9 @@
     // One byte of every page the range touches.
     for (uintptr_t at = first;;) {
         const int readable = ByteReadable(at);
-        if (readable == 0 || (readable < 0 && !ByteReadableFromTable(at))) return TRUE;
+        if (readable == 0) return TRUE;
+        // A refusal holds for the whole process, so the table answers for the rest of the range.
+        if (readable < 0) return RangeReadableFromTable(at, last) ? FALSE : TRUE;
         const uintptr_t next = (at & ~(page - 1)) + page;
         if (next == 0 || next > last) break;
         at = next;
